Developing a film removes each exposed run of the material one cell per round, although it is already settled at the start that the whole run will go. When a column has several cells in its front, every round also rebuilds, sorts and deduplicates that front, so thick films pay for bookkeeping that cannot change the result. Exposed runs should be removed as whole runs, without stepping through the rounds. The cells left after a step must stay the same, and getRoundsRun() must keep reporting the same numbers, including those for runs exposed at both ends.

The code in developSlab is a small simulation. It takes the seeds of one column, puts them in front, and then loops over rounds. In each round it empties the cells of the front and pushes their neighbours of the developed material as the next front. Nothing in that loop ever decides to stop early or to spare a cell, so a run with at least one seed always disappears completely. The loop spends its effort on finding out something that the seeds already settle.

The cost shows in the per-round work. A front of one cell has a shortcut that empties it at once, but any larger front goes through next and marked, then a call to removeMarkedCells, then std::sort, std::unique and a swap. A column with two separately exposed runs, or one run exposed at both ends, is in that slower path for as long as its front has more than one cell. Each cell is also read up to four times, once or twice for itself and once from either neighbour.

The only product of the simulation besides the emptied cells is the number of rounds, which ends up in slabRounds. getRoundsRun() is public, and its header comment says it gives the development rounds of the last run, so I must not change that number. The question is therefore whether it can be computed from the run alone.

For a run seeded at one end it can. One cell goes per round and the last cell pushes nothing, so a run of length cells takes length rounds. A run at z 3 to 7 seeded only at 7 takes five rounds today, and the formula gives 5 too.

For a run seeded at both ends, parity matters. With z 3 to 7, the rounds remove 3 and 7, then 4 and 6, then 5, which makes three. With z 3 to 6, the rounds remove 3 and 6, then 4 and 5. In that second round, however, 4 and 5 are both still filled when they are read, so each pushes the other. The third round drops both as empty and still counts. Four cells therefore take three rounds as well, and length / 2 + 1 covers both parities: 5 / 2 + 1 and 4 / 2 + 1 are both 3. I keep the extra round for even runs, because correcting it would change what getRoundsRun() returns.

Single-cell runs need a check because their two ends are the same cell. The front is a set, so such a cell is seeded once even when it is exposed from both sides, and today it takes one round. In the new code its seed has no second seed at the top of the run, so it counts as seeded from one end and gets length 1, again one round.

The existing limit of sizeZ rounds never cuts anything short, so the formulas do not need it. A seed requires an empty neighbour inside the column, so a run exposed at one end has at most sizeZ - 1 cells. One exposed at both ends has at most sizeZ - 2 cells and needs about half as many rounds.

Several runs in one column do not influence each other. Two runs are separated by at least one cell of another material or an empty one, and development only ever passes to cells of the developed material. The column's round count is therefore the maximum over its runs, just as the shared loop ends when the slowest run is finished. I can take that maximum straight into most.

For finding the runs I rely on two properties of the front: it is sorted in ascending order, and only the end cells of runs are in it. If a run is seeded at both ends, its top seed directly follows its bottom seed. From a seed I walk down to the bottom and up to the top of the run, staying inside the column, and then look whether the next seed is that top. If it is, I consume both seeds, otherwise one. The inner loop still takes at least the seed it starts at, so the comment about the outer loop ending remains true.

I could go further and merge seeding and removal into a single pass over each column, since removing one run cannot expose another. I decide against it. The split into a reading pass that fills fronts and an emptying pass that starts from them is how the class is declared and described, and keeping it leaves both functions with the roles their declarations give them. The saving I am after lies in the rounds, not in the number of passes.

In seedExposedCells the same idea of a run makes the check simpler. Today cells all along a run test their neighbours on the exposed sides, although only the two ends of a run can have an empty one. I find the top of the run when its first cell is met, test below the bottom and above the top once each, and continue after the run. Bottom before top keeps the insertions in ascending order. The column limits must stay exact: with sizeZ 20, cell 20 is the bottom of column 1, so a run whose top is cell 19 has no neighbour above it.

The list in removed then no longer needs one entry per cell. I store two entries per run, its bottom cell and its length, and removeMarkedCells reads them as pairs. It still runs once all runs of the column have been found, so a column is read before it is changed and its cells are probably still in cache when they are emptied.

columnFronts and nextColumnFronts lose their purpose, so the constructor should stop sizing them. They are members declared in the header, which I leave alone here, so they simply remain empty vectors. The opening comment of the source also has to change, because it describes the second pass as emptying cells starting from the front, and a reader should learn there that the rounds are computed rather than stepped through.

A test should compare cells and getRoundsRun() for columns with an empty cell beyond each exposed end: one end exposed, both ends exposed with four and with five cells, and a single cell exposed on both sides, expecting 3 for both two-sided runs and 1 for the single cell. Further useful cases are a run touching the top or bottom of the volume, which must not count as exposed there, and a column with two exposed runs of different length, where the longer count wins. A run bounded by another material on both sides should stay whole and add no rounds.

@@ -1,7 +1,9 @@
 /*
  * Turns two masks into per-column protection grids, then removes the exposed runs of one material
  * in two passes over slabs of x. The first pass only reads cells and collects each slab's exposed
- * ones as its front; the second empties cells, column by column, starting from that front. Cell
+ * ones as its front; the second empties, column by column, every run that has a cell in that front.
+ * A run goes as a whole; the rounds it would take at one cell per round from each exposed end are
+ * computed from its length. Cell
  * (x, y, z) lies at (x * sizeY + y) * sizeZ + z, so a column is contiguous. Slabs need no locking
  * among themselves, since each touches only its own columns and its own entry in the per-slab
  * lists.
@@ -32,6 +34,33 @@
     Model::Automaton::TotalVolume* volume;
 };
 
+// The lowest cell of the run of the material that `cell` belongs to, not below columnBottom.
+unsigned findRunBottom(const Model::Automaton::Voxel* voxels, unsigned cell, unsigned columnBottom,
+                       unsigned materialId)
+{
+    while (cell > columnBottom && voxels[cell - 1].getMaterialId() == materialId)
+        --cell;
+    return cell;
+}
+
+// The highest cell of that run, not above columnTop.
+unsigned findRunTop(const Model::Automaton::Voxel* voxels, unsigned cell, unsigned columnTop,
+                    unsigned materialId)
+{
+    while (cell < columnTop && voxels[cell + 1].getMaterialId() == materialId)
+        ++cell;
+    return cell;
+}
+
+// The rounds a run takes when one cell goes per round from each exposed end. From one end that is
+// its length. From both ends an odd run ends with its middle cell: 5 cells take 3 rounds. The last
+// two cells of an even run go together but still hand development on to each other, which counts as
+// one more round: 4 cells take 3 rounds as well.
+unsigned developmentRounds(unsigned length, bool fromBothEnds)
+{
+    return fromBothEnds ? length / 2 + 1 : length;
+}
+
 } // namespace
 
 Photolithography::Photolithography(Model::Automaton::TotalVolume* volume,
@@ -44,8 +73,6 @@
     // These lists are sized by thread count before the slabs exist, so divide() must not give more
     // slabs than threadCount.
     fronts.resize(t);
-    columnFronts.resize(t);
-    nextColumnFronts.resize(t);
     removed.resize(t);
     slabRounds.assign(t, 0);
     buildGrid(parameters.bottomMask, bottomGrid);
@@ -117,15 +144,21 @@
             if (!fromAbove && !fromBelow)
                 continue;
             const unsigned first = (x * strideY + y) * strideZ;
+            const unsigned columnTop = first + sizeZ - 1;
             for (unsigned z = 0; z < sizeZ; ++z) {
                 const unsigned cell = first + z;
                 if (voxels[cell].getMaterialId() != developed)
                     continue;
-                // The z checks also keep the neighbour inside the column: with sizeZ 20, cell 19
+                // A run starts here; only its two ends can have an empty neighbour.
+                const unsigned runTop = findRunTop(voxels, cell, columnTop, developed);
+                // The position checks keep the neighbour inside the column: with sizeZ 20, cell 19
                 // is the top of column 0 and cell 20 already the bottom of column 1.
-                if ((fromAbove && z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == 0) ||
-                    (fromBelow && z >= 1 && voxels[cell - 1].getMaterialId() == 0))
+                if (fromBelow && z >= 1 && voxels[cell - 1].getMaterialId() == 0)
                     front.insert(cell);
+                if (fromAbove && runTop < columnTop && voxels[runTop + 1].getMaterialId() == 0)
+                    front.insert(runTop);
+                // Go on after the run.
+                z = runTop - first;
             }
         }
     front.seal();
@@ -134,8 +167,7 @@
 void Photolithography::developSlab(unsigned slab)
 {
     const unsigned developed = static_cast<unsigned>(material);
-    std::vector<unsigned>& front = columnFronts[slab];
-    std::vector<unsigned>& next = nextColumnFronts[slab];
+    // Two entries per run of the current column: its bottom cell and its length.
     std::vector<unsigned>& marked = removed[slab];
     const unsigned* seeds = fronts[slab].begin();
     const std::size_t seedCount = fronts[slab].size();
@@ -145,63 +177,37 @@
     for (std::size_t i = 0; i < seedCount;) {
         // The seeds of one column are neighbours in the ordered front.
         const unsigned column = seeds[i] / strideZ;
-        const unsigned first = column * strideZ;
-        front.clear();
-        for (; i < seedCount && seeds[i] / strideZ == column; ++i)
-            front.push_back(seeds[i]);
-        // Size Z rounds finish every run; fewer do once the front is empty.
-        unsigned round = 0;
-        // For a run at z 3 to 7 seeded at 7 alone, one cell goes per round, five in all. Seeded at
-        // both ends, 3 and 7 go first, then 4 and 6, then 5: three rounds.
-        for (; round < sizeZ && !front.empty(); ++round) {
-            if (front.size() == 1) {
-                // One cell in the column's front: nothing else of the column
-                // is read in this round, so it can go at once.
-                const unsigned cell = front[0];
-                front.clear();
-                if (voxels[cell].getMaterialId() != developed)
-                    continue;
-                voxels[cell].setMaterialId(0);
-                const unsigned z = cell - first;
-                if (z >= 1 && voxels[cell - 1].getMaterialId() == developed)
-                    front.push_back(cell - 1);
-                if (z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == developed)
-                    front.push_back(cell + 1);
-                continue;
-            }
-            next.clear();
-            marked.clear();
-            for (unsigned cell : front) {
-                if (voxels[cell].getMaterialId() != developed)
-                    continue;
-                marked.push_back(cell);
-                // Only cells of the material go on; anything else would be
-                // dropped in the next round anyway.
-                const unsigned z = cell - first;
-                if (z >= 1 && voxels[cell - 1].getMaterialId() == developed)
-                    next.push_back(cell - 1);
-                if (z + 1 < sizeZ && voxels[cell + 1].getMaterialId() == developed)
-                    next.push_back(cell + 1);
-            }
-            // Emptying waits until the whole front is read, so the cells of a round all see the
-            // same state. Two neighbours meeting in the middle therefore push each other; the next
-            // round drops both as empty, yet still counts.
-            removeMarkedCells(slab);
-            std::sort(next.begin(), next.end());
-            // Fronts closing in from both sides can push the same cell twice, as 4 and 6 both push
-            // 5; unique() needs the sorting to catch it.
-            next.erase(std::unique(next.begin(), next.end()), next.end());
-            front.swap(next);
+        const unsigned columnBottom = column * strideZ;
+        const unsigned columnTop = columnBottom + strideZ - 1;
+        marked.clear();
+        // Runs are separated by cells of other materials, so none affects another and the column
+        // takes as many rounds as its slowest run.
+        while (i < seedCount && seeds[i] / strideZ == column) {
+            const unsigned bottom = findRunBottom(voxels, seeds[i], columnBottom, developed);
+            const unsigned top = findRunTop(voxels, seeds[i], columnTop, developed);
+            const unsigned length = top - bottom + 1;
+            // Only the ends of runs are seeds, so in the ordered front the top seed of a run comes
+            // right after its bottom seed. A run of one cell has a single seed.
+            const bool fromBothEnds = i + 1 < seedCount && seeds[i + 1] == top;
+            i += fromBothEnds ? 2 : 1;
+            marked.push_back(bottom);
+            marked.push_back(length);
+            most = std::max(most, developmentRounds(length, fromBothEnds));
         }
-        most = std::max(most, round);
+        removeMarkedCells(slab);
     }
     slabRounds[slab] = most;
 }
 
 void Photolithography::removeMarkedCells(unsigned slab)
 {
-    for (unsigned cell : removed[slab])
-        voxels[cell].setMaterialId(0);
+    const std::vector<unsigned>& marked = removed[slab];
+    for (std::size_t i = 0; i + 1 < marked.size(); i += 2) {
+        const unsigned bottom = marked[i];
+        const unsigned length = marked[i + 1];
+        for (unsigned n = 0; n < length; ++n)
+            voxels[bottom + n].setMaterialId(0);
+    }
 }
 
 } // namespace Operations
